Several checks in the look-and-feel tests fail without saying what went wrong. A wrong palette colour shows up as raw bytes. A wrong analytics event does not say which press of the colour button it belongs to. An unexpected sprite, an unexpected event or a missing screen-size log line is reported as a bare true or false. The empty stored speed labels its failure with nothing at all. Make these failures name the case and show the actual values, so that the cause can be read from the test output. What passes and what fails must stay the same.

The checks here are right, but several of them explain themselves badly when they fail. A failing test is an error message for whoever broke the code, and in these places that message leaves out the values that matter. I want to improve what the failures say and leave what they decide alone.

The palette test is the clearest case. It compares `platform::Color` values with `EXPECT_EQ`, and `Color` is a plain struct of four floats that declares equality but no stream output. GoogleTest then falls back to dumping the object's memory. Suppose `CardHintYellow` had opacity 0.5 instead of 0.6. Under the present line the reader gets two 16-byte dumps that differ in the last few bytes, and has to decode floats by hand.

I add a helper, `SameColor`, that returns an `AssertionResult`. It uses the same `==` as today, so equality stays exact and no tolerance creeps in. On failure it prints the channels scaled back to 0 to 255, which is how `FromBytes` takes them, and the opacity as a fraction. The example then reads "is (255, 255, 0) at opacity 0.5, expected (255, 255, 0) at opacity 0.6".

The obvious alternative is a `PrintTo` overload for `Color`, which would let `EXPECT_EQ` stay. GoogleTest finds that overload by argument-dependent lookup, so it would have to sit in namespace `platform`. If this test is linked with others that also print colours, the same GoogleTest template would be instantiated with and without the overload, which breaks the one definition rule. A helper in the anonymous namespace has no such effect outside this file.

The helper formats through `std::ostringstream` and not through `testing::Message`, because `Message` raises the float precision and 0.6f would come out with a long tail of digits. The price is that two colours differing only beyond six significant digits would print alike. The check would still fail, and for a palette written in bytes and simple fractions I accept that.

The analytics loop has a different gap. It compares the whole parameter vector for each of the four events, but nothing in the message gives the index. If the third event carried the wrong colour, the name check would pass and the vector check would fail without a word about the third press. A `SCOPED_TRACE` at the top of the loop body fixes this for every check inside it. For that example the trace reads "press 3, stored colour purple", since `seen` holds green, blue, purple and red in that order.

I also split the vector comparison into its size and its two elements. Two vectors are equal exactly when their sizes match and their elements match in order, so the split accepts and rejects the same events as before, and the order of the parameters still counts. The gain is that the failing expression itself says whether the colour or the event parameter is wrong. I do not print the parameter's own fields, because `AnalyticsParameter` comes from another header and I would have to check its members first. The trace and the separate expressions already locate the fault.

The size has to be checked before the elements are indexed, or a short parameter list would be read out of bounds. An `ASSERT_EQ` would be safe, but it would leave the test at the first bad event, while the present loop goes on to report all four. So I use `EXPECT_EQ` on the size and skip to the next event when it is not 2. The earlier `ASSERT_EQ` on the number of events stays an assertion, because the loop indexes four events. It gains a list of the recorded names, so that a duplicate or foreign event can be recognised.

The test for the unknown stored colour "Red" has two bare booleans. If a sprite did come back, the present output only says that `has_value()` was true. I keep the optional in a local and print the sprite on failure. Dereferencing it there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when there is a value. The final check on recorded events uses the same name list. That helper takes the vector as a parameter and does not call `Recorded()` itself, because the vector `Recorded()` returns is a copy that is good only until the next call.

The speed loop streams `c.stored` on its own. For the stored value "x" the label is x, but for the empty string it is blank. Since "m", "x" and the empty string all expect 0.6, the expected number does not tell those cases apart either. With a trace around both checks, the empty case is labelled `stored speed ""` and the other one `stored speed "x"`. The first check, which reads the string back from the preferences, gets the same label, and the old suffix becomes redundant.

In the screen test, `log.Contains` gives only false when the line "Screen Dimensions - 1920 X 1080" is missing. A changed wording and a measurement that never ran then look the same at that check. `LogRecorder` already exposes its lines, so I print them after the failure, or "(nothing)" when none were captured. A recorded line holds its title and its message separated by a newline, so one entry can take two rows of output, which is still easy to read.

No production code has to change, and no expected value moves. There is no sensible test for the messages themselves. What I would check is that the suite still passes, and that deliberately wrong expectations, for instance an opacity of 0.5 for `CardHintYellow` or a speed of 1.0 for the empty string, produce the texts described above. The new code needs `<sstream>`, and I include `<string>` and `<vector>` with it because the helpers use both directly.

@@ -5,6 +5,10 @@
  * colour change also logs an analytics event, which is read back from the recorded list.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/headless/HeadlessApp.h"
 #include "platform/headless/LogRecorder.h"
@@ -21,6 +25,40 @@
 
 using P = LocalDataPreferenceManager;
 using B = ScreenBackgroundPreferenceManager;
+
+// Exact equality, as with ==. A colour has no printed form of its own, so a failure gives the
+// channels as bytes and the opacity as a fraction, the way the palette is written down.
+::testing::AssertionResult SameColor(const platform::Color& actual, const platform::Color& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto describe = [](const platform::Color& color) {
+        std::ostringstream text;
+        text << "(" << color.r * 255.0f << ", " << color.g * 255.0f << ", " << color.b * 255.0f
+             << ") at opacity " << color.a;
+        return text.str();
+    };
+    return ::testing::AssertionFailure()
+           << "is " << describe(actual) << ", expected " << describe(expected);
+}
+
+// The names of the events, each on a line of its own, for a failure message.
+std::string EventNames(const std::vector<AnalyticsEvent>& events) {
+    std::ostringstream text;
+    for (const auto& event : events) {
+        text << "\n  " << event.name;
+    }
+    return events.empty() ? "\n  (nothing)" : text.str();
+}
+
+// Everything the recorder has captured, for a failure message.
+std::string LoggedLines(const platform::LogRecorder& log) {
+    std::ostringstream text;
+    for (const auto& line : log.Lines()) {
+        text << "\n  " << line.text;
+    }
+    return log.Lines().empty() ? "\n  (nothing)" : text.str();
+}
 
 // Puts the preferences on this app's store and empties the recorded events, so that event counts
 // start at zero. The store pointer is cleared before the app goes away.
@@ -59,13 +97,19 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"green", "blue", "purple", "red"}));
     const auto& events = AnalyticsManager::Recorded();
-    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(events.size(), 4u) << "expected one event for each press, recorded:" << EventNames(events);
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1) + ", stored colour " + seen[i]);
         EXPECT_EQ(events[i].name, "SCREEN_BACKGROUND");
-        // The whole vector is compared, so the order of the parameters counts too: the colour
-        // first, then the event.
-        EXPECT_EQ(events[i].parameters,
-                  (std::vector<AnalyticsParameter>{{"Color", seen[i]}, {"event", std::string("Changed")}}));
+        // The order of the parameters counts too: the colour first, then the event. Each is
+        // compared on its own, so that a failure tells which of them is wrong.
+        const auto& parameters = events[i].parameters;
+        EXPECT_EQ(parameters.size(), 2u);
+        if (parameters.size() != 2u) {
+            continue;  // the other presses are still checked
+        }
+        EXPECT_EQ(parameters[0], (AnalyticsParameter{"Color", seen[i]}));
+        EXPECT_EQ(parameters[1], (AnalyticsParameter{"event", std::string("Changed")}));
     }
 }
 
@@ -74,10 +118,12 @@
     // The stored names are lower case, so this matches no colour. There is then no current place
     // in the cycle to move on from: the button changes nothing and reports nothing.
     P::SetString(B::KeyBackgroundColor, "Red");  // case matters
-    EXPECT_FALSE(backgrounds.GetBackgroundSprite().has_value());
+    const auto sprite = backgrounds.GetBackgroundSprite();
+    EXPECT_FALSE(sprite.has_value()) << "the unknown colour shows " << *sprite;
     backgrounds.ChangeToNextBackground();
     EXPECT_EQ(B::GetTableColor(), "Red");
-    EXPECT_TRUE(AnalyticsManager::Recorded().empty());
+    const auto& events = AnalyticsManager::Recorded();
+    EXPECT_TRUE(events.empty()) << "expected no event, recorded:" << EventNames(events);
 }
 
 TEST_F(LookAndFeelTest, AColourWithoutItsItemFallsBackToTheFirstItem) {
@@ -98,9 +144,11 @@
     // medium 0.6. The stored text itself stays as written and is not corrected.
     for (const Case c :
          {Case{"s", 1.0f}, Case{"m", 0.6f}, Case{"f", 0.3f}, Case{"x", 0.6f}, Case{"", 0.6f}}) {
+        // Quoted, so that the empty string can be seen in a failure message.
+        SCOPED_TRACE(std::string("stored speed \"") + c.stored + "\"");
         GameSpeedPrefController::SetSpeed(c.stored);
         EXPECT_EQ(P::GetString("GameSpeed", "?"), c.stored);
-        EXPECT_FLOAT_EQ(GameSpeeds::Speed(), c.speed) << c.stored;
+        EXPECT_FLOAT_EQ(GameSpeeds::Speed(), c.speed);
     }
 }
 
@@ -119,7 +167,8 @@
     app.Advance(0.3);
     EXPECT_EQ(screen.ScreenWidth, 1920.0f);
     EXPECT_EQ(screen.ScreenHeight, 1080.0f);
-    EXPECT_TRUE(log.Contains("Screen Dimensions - 1920 X 1080"));
+    EXPECT_TRUE(log.Contains("Screen Dimensions - 1920 X 1080"))
+        << "the size is missing from the log, which holds:" << LoggedLines(log);
     app.Resize({1280, 720});
     // Three more seconds would be enough for a repeating two-second timer to pick up the new size.
     app.Advance(3.0);
@@ -127,12 +176,13 @@
 }
 
 TEST(ColorManger, Palette) {
-    EXPECT_EQ(ColorManger::White, platform::Color::FromBytes(255, 255, 255, 1.0f));
-    EXPECT_EQ(ColorManger::Blue, platform::Color::FromBytes(0, 0, 255, 1.0f));
-    EXPECT_EQ(ColorManger::ScoreCardWinnerBlue, ColorManger::Blue);
+    EXPECT_TRUE(SameColor(ColorManger::White, platform::Color::FromBytes(255, 255, 255, 1.0f)));
+    EXPECT_TRUE(SameColor(ColorManger::Blue, platform::Color::FromBytes(0, 0, 255, 1.0f)));
+    EXPECT_TRUE(SameColor(ColorManger::ScoreCardWinnerBlue, ColorManger::Blue));
     // The colour channels are bytes from 0 to 255, but the last argument is the opacity as a
     // fraction.
-    EXPECT_EQ(ColorManger::CardHintYellow, platform::Color::FromBytes(255, 255, 0, 0.6f));
+    EXPECT_TRUE(
+        SameColor(ColorManger::CardHintYellow, platform::Color::FromBytes(255, 255, 0, 0.6f)));
 }
 
 }  // namespace
